Several chorus and saturation tests can pass when the effect they check is broken. The exact-silence checks accept NaN samples. The largest-settings chorus test passes when no echo comes out, and the mono-input width test accepts a dead right channel. The wide-open tone test at full drive and the loud DC test also pass on plain silence. These tests should fail when an output that ought to be silent contains NaN, or when an output that ought to carry sound is dead in either channel. Keep the existing limits, otherwise a broken effect could go unnoticed.

The weak checks fall into two groups. Some claim that an output is exactly silent, and they read that from the `peak` that `healthOf` returns. Others set an upper bound or compare channels, and silence satisfies those conditions as well as a healthy signal does. In both groups a badly broken effect can leave the test green, which defeats the purpose of having the test.

The first group fails because of how the peak is collected. `healthOf` updates it with `std::max (h.peak, std::fabs (x))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with a NaN is false, so a NaN sample leaves the peak where it was. `healthOf` does record the NaN in `finite`, but neither the saturation silence test nor the right-channel check in the chorus delay test reads that field.

Take a saturation that turns silence into NaN in every sample, for instance through a division of zero by zero. The peak starts at 0 and stays at 0, so `EXPECT_EQ (healthOf (out).peak, 0.0f)` passes today. If I count the samples for which `v != 0.0f` holds, each NaN is counted, because NaN is unequal to everything. The count is then the full length of the channel instead of 0, and the test fails. Negative zero still compares equal to zero, so it is accepted exactly as before.

I could add a `finite` check beside each peak check instead. That would work, but it needs two conditions to express one claim, and the next silence check could easily forget one of them. A count of nonzero samples states the claim directly, and it also shows in the failure message how much of the channel is affected. I could also make `peak` propagate NaN, but `healthOf` lives in a header that other effect tests share, and this problem can be solved without changing what they get.

The largest-settings chorus test has a different hole. It starts with `earliest = spacing` and `latest = 0`, and narrows these only when it meets a nonzero sample. If the output is entirely zero, both keep their starting values. The preceding assertion guarantees `longest < spacing`, and `shortest` is smaller still, so `earliest >= shortest` holds. `latest` is 0, which is below `longest`. A chorus that outputs nothing therefore passes.

With numbers, at a depth of 1 and a rate of 48000 Hz, `shortest` is 1054 samples and `longest` is about 1653. A dead output gives `earliest` equal to `spacing` and `latest` equal to 0, and both lie on the accepted side. The present loop also joins the channels with `||`, so a left channel that works hides a right channel that is silent. One surviving echo anywhere in the signal is likewise enough to make the figures look plausible.

So I want to go through the two channels separately, one stretch of `spacing` samples at a time, and require at least one nonzero sample in each stretch. Each stretch begins with an impulse, and the longest read is shorter than the stretch, so its echoes belong to that impulse. The offset `i - start` equals the old `i % spacing`, which means that `earliest` and `latest` keep their meaning and their bounds. I do not check the strength of the echoes, because a moving read position changes how an impulse is spread over samples, and this test is about where the echoes lie. A separate check that the output is finite covers a NaN that happens to land inside the permitted range.

The width test with a mono input is weak in two ways. At width 0 it only asks that `out.l` equals `out.r`, and two silent channels are equal. At the other widths it wants the side signal above -15 dB relative to the left channel. If the right channel is dead, the side is half the left channel, which is about -6 dB, so the test reports a wide stereo image where one channel is simply missing. Requiring a signal in both channels closes both cases.

The two saturation checks follow the same pattern. The driven noise in the wide-open tone test must be finite and peak below 1, and an all-zero output meets both conditions. The loud DC test only asserts that the offset is below 1.0e-3 in magnitude, and silence has an offset of 0. Its RMS level is printed but not asserted, so a dead output would only be noticed by someone who reads the figures.

For these three tests I use one shared helper that requires finite samples and an RMS level above -60 dBFS in each channel. The channels get separate expectations on purpose. Taking the smaller level with `std::min` could lose a NaN in the same way as the peak does. `test::toDb` clamps the gain at 1.0e-12, so a silent channel reads -240 dB and misses the floor by a wide margin.

The floor is deliberately low. I do not want to assert a make-up gain or a chorus level that these tests never set out to specify, and the exact driven level depends on the saturation code, which I would have to check before choosing a tighter number. The noise and the tone are both strong inputs, so a working effect should probably stay far above -60 dBFS. The helper therefore only separates sound from silence, and its comment should say so, so that nobody reads the number as a level requirement.

All existing limits stay: the echo range, the -15 dB side level, the peak below 1 and the DC bound. The silence checks become stricter, since a channel without nonzero samples also has a peak of 0. The additional conditions need trace text for the width, and the depth trace has to come before the echo loop, so that a failure in either place names its setting. No effect code changes, and a healthy chorus or saturation should pass as it does now.

@@ -40,6 +40,27 @@
 }
 
 Stereo mono (const std::vector<float>& x) { return Stereo (x, x); }
+
+// How many samples are not exactly zero. A NaN counts as one; the peak of healthOf cannot
+// show it, because std::max keeps the old peak when it is compared with a NaN.
+int nonZeroSamples (const std::vector<float>& x)
+{
+    int count = 0;
+    for (const float v : x)
+        count += v != 0.0f ? 1 : 0;
+    return count;
+}
+
+// For checks that a dead output would pass as well (an upper bound, equal channels, no DC):
+// the output must be finite and both channels must carry a signal from the given sample on.
+// The floor only tells sound from silence; it is no claim about the level of an effect.
+void expectBothChannelsAlive (const Stereo& s, int from)
+{
+    constexpr double floorDb = -60.0;
+    EXPECT_TRUE (healthOf (s).finite);
+    EXPECT_GT (test::toDb (rms (s.l, from, s.size())), floorDb) << "left channel";
+    EXPECT_GT (test::toDb (rms (s.r, from, s.size())), floorDb) << "right channel";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,7 +95,7 @@
         // each tap comes one sample early: far below anything audible.
         EXPECT_NEAR (firstMoment / firstSum, a, 1.5);
         EXPECT_NEAR (secondMoment / secondSum, b, 1.5);
-        EXPECT_EQ (healthOf (Stereo (out.r, out.r)).peak, 0.0f);
+        EXPECT_EQ (nonZeroSamples (out.r), 0) << "right channel";
     }
 }
 
@@ -113,6 +134,10 @@
         std::vector<float> side ((size_t) n);
         for (int i = 0; i < n; ++i)
             side[(size_t) i] = 0.5f * (out.l[(size_t) i] - out.r[(size_t) i]);
+        // Two dead channels are equal, and a dead right one alone leaves the side only 6 dB
+        // below the left: neither may pass for a working width.
+        SCOPED_TRACE (testing::Message() << "Šířka " << width);
+        expectBothChannelsAlive (out, n / 10);
         const double sideDb = test::toDb (rms (side, n / 10, n) / rms (out.l, n / 10, n));
         std::printf ("[ figure ] chorus mono in, width %.1f: side %.1f dB below the left channel\n", width, -sideDb);
         if (width == 0.0f)
@@ -169,14 +194,29 @@
         const double shortest = (26.0 - 4.0 * depth) * 0.001 * fs - 2.0;
         const double longest = (26.0 * 1.17 + 4.0 * depth) * 0.001 * fs + 1.0;
         ASSERT_LT (longest, spacing);
+        SCOPED_TRACE (testing::Message() << "Hloubka " << depth);
+        EXPECT_TRUE (healthOf (out).finite);
+        // Each stretch holds the echoes of the impulse it starts with. Without any echo the
+        // two figures would keep starting values that pass, so a silent stretch fails by itself.
         int earliest = spacing, latest = 0;
-        for (int i = 0; i < out.size(); ++i)
-            if (out.l[(size_t) i] != 0.0f || out.r[(size_t) i] != 0.0f)
+        const auto measureEchoes = [&] (const std::vector<float>& channel, const char* name)
+        {
+            for (int start = 0; start < out.size(); start += spacing)
             {
-                earliest = std::min (earliest, i % spacing);
-                latest = std::max (latest, i % spacing);
+                const int end = std::min (start + spacing, out.size());
+                int echoes = 0;
+                for (int i = start; i < end; ++i)
+                    if (channel[(size_t) i] != 0.0f)
+                    {
+                        ++echoes;
+                        earliest = std::min (earliest, i - start);
+                        latest = std::max (latest, i - start);
+                    }
+                EXPECT_GT (echoes, 0) << "impulse at sample " << start << ", " << name << " channel";
             }
-        SCOPED_TRACE (testing::Message() << "Hloubka " << depth);
+        };
+        measureEchoes (out.l, "left");
+        measureEchoes (out.r, "right");
         EXPECT_GE (earliest, shortest);
         EXPECT_LE (latest, longest);
         std::printf ("[ figure ] chorus at its largest settings, depth %.0f %%: echoes %.2f ... %.2f ms after each impulse\n",
@@ -194,7 +234,9 @@
         {
             const Params p { drive, 0.8f, warmth };
             const auto out = processed (EffectType::saturation, Stereo ((size_t) fs), p, fs);
-            EXPECT_EQ (healthOf (out).peak, 0.0f) << "Zkreslení " << drive << ", Teplo " << warmth;
+            SCOPED_TRACE (testing::Message() << "Zkreslení " << drive << ", Teplo " << warmth);
+            EXPECT_EQ (nonZeroSamples (out.l), 0) << "left channel";
+            EXPECT_EQ (nonZeroSamples (out.r), 0) << "right channel";
         }
 }
 
@@ -243,6 +285,8 @@
         const auto health = healthOf (noise);
         EXPECT_TRUE (health.finite);
         EXPECT_LT (health.peak, 1.0f);
+        // Silence is finite and below 1 too.
+        expectBothChannelsAlive (noise, n / 5);
     }
 }
 
@@ -314,4 +358,6 @@
     const double dc = soxStat (wav, "DC offset"), rmsDb = soxStat (wav, "RMS lev dB");
     std::printf ("[ figure ] saturation at 30 dB drive and warmth 200 %%: DC offset %.6f at %.1f dBFS RMS (sox)\n", dc, rmsDb);
     EXPECT_LT (std::fabs (dc), 1.0e-3);
-}
+    // Silence has no DC either: the tone itself must have come through.
+    expectBothChannelsAlive (loud, n / 2);
+}
